The import tests state the same two things in several places. The brush block with offsets 8 and 4 and scales 1 is written out again for each test that needs it. The rule that a texture vertex counts up from the image's bottom appears in two corner loops, which also decide again at every corner whether the triangle counts. A change to either has to be repeated by hand and can easily be missed. State each once and have the loops decide once per triangle, without losing or loosening any check.

I start with the brush text. Four tests need a box whose plane lines carry "8 4 0 1 1", and each builds the whole block itself: the marker line, the opening brace, the result of BoxPlaneLines and the closing brace. BoxBrush, which other imports use, takes a number, two bounds and a texture but no projection, so it cannot serve these tests. That is probably why the block is spelled out each time.

The repetition matters because the string "8 4 0 1 1" is half of an agreement. The other half is in CheckCorners, which adds 8 to the horizontal texel and 4 to the vertical one before dividing by the image size. A reader of one test sees only a string of numbers and has to discover that another function counts on exactly these. If somebody picks different offsets, every import and the checker have to move together.

The second repetition is in the corner checks. CheckCorners fetches the three corner points, then loops over them, and the brush primitive test does nearly the same with its own GetVertPoint calls. Both read GetTVert and both compare uv.y with 1 minus something, because a texture vertex counts up from the image's bottom while the hand-worked values count down from its top. That flip is one fact about the mesh, and it should be stated once.

Both loops are also harder to follow than what they do. BoxTexel receives all three corners plus one point, so it works out the face's axis anew for each corner, although the answer cannot differ between corners of one triangle. The caller breaks out when it returns false and counts the triangle only when k is 2. The brush primitive loop has the same shape: it tests the z of all three corners at every k, breaks if any is not 32, and increments top at the last corner. In both cases the decision belongs to the triangle and should be made before the corners are visited.

So I want four small helpers. OffsetBox writes the brush block with the offsets CheckCorners expects. FaceCorners fills an array with a face's three points. ExpectOnImage compares one corner's texture vertex with a TexturePoint counted from the image's top left, and holds the flip. BoxTexels replaces BoxTexel and gives the texels of all three corners in one call, or false for a face on no axis.

For the box text I considered adding a projection parameter to BoxBrush instead, since the only thing missing there is a pass-through to BoxPlaneLines. That function is declared in a support header which benchmarks probably use as well, and the offsets belong with CheckCorners, not with general map text. A local helper whose comment names CheckCorners puts both halves of the agreement side by side. The bevelled brush needs two more plane lines before the closing brace, so OffsetBox takes them as an optional last argument that is empty by default.

For the corner points I prefer an output array to a returned container. BoxTexel already takes const cpoint3 corner[3], so the same shape carries over to both callers and no new include is needed. TexturePoint is the natural type for the expected position, because its header describes it as measured from the image's top left corner with V growing downwards, which is the convention of both hand rules.

BoxTexels can be shorter than the three branches it replaces. The present branches give (x, -y) when z is constant, (y, -z) when x is constant and (x, -z) when y is constant. Two member pointers, across and down, start as x and z, which is the y case. A constant z changes down to y, a constant x changes across to y, and if y is not constant either the function returns false. The order of the tests stays z, x, y, so a triangle that satisfied more than one of them would still be treated as it is now.

A worked value shows that the arithmetic is unchanged. Take the box from 0 to 32 with "mapped/wall" at 128 by 32, and the corner (32, 0, 32) of its top face. Today s is 32 and t is 0, so the expected uv.x is (32 + 8) / 128 = 0.3125 and the expected uv.y is 1 - (0 + 4) / 32 = 0.875. With the helpers, texel[k] is (32, 0), ExpectOnImage receives (0.3125, 0.125), and it compares uv.y with 1 - 0.125, which is again 0.875.

The brush primitive box gives the same agreement. For its corner (32, 0, 32) the present lines expect uv.x to be 0 / 32 + 0.5 = 0.5 and uv.y to be 1 - 32 / 32 = 0. The new call passes (0.5, 1) and the flip yields 0 again. A side triangle with only one or two corners at z = 32 is left at k = 0 today, before any comparison, and will be skipped by the continue, so top must still come out as 2.

One check deserves care. CheckCorners compares face.tv[k] with face.v[k] before it asks BoxTexel, so on a sloping triangle only the first corner is compared before the break. If I moved that comparison after the axis decision, sloping triangles would lose it. I put it ahead of the decision in its own loop, which covers all three corners of every triangle that has a known material. This is slightly stricter than today for the bevels. It should hold, because the host's header says that a mapped face names its corners' texture vertices by the vertex indices themselves.

The counts must mean what they mean now. checked rises once for each triangle that lies on an axis, whether or not its comparisons succeed, because EXPECT_NEAR does not stop the loop. Incrementing it after the corner loop keeps that. The expectations on the totals, 12 for one box, more than 12 for the bevelled one and 501 * 12 for the merged groups, therefore stay valid as written.

Failure messages need a little thought, since the comparisons now sit in a shared function and the reported source line no longer tells which test called it. Google Test still names the running test. ExpectOnImage takes the face and corner indices and prints both, which is more than the brush primitive loop prints today, and the comparison of tv with v gains the face number too. Both tolerances remain MeshEpsilon.

The imported text has to stay the same character for character, as the importer looks for the brush marker. OffsetBox(0, 0, 32, "mapped/wall") gives "// brush 0", a line feed, the opening brace, the six plane lines and the closing brace, exactly as the literals do. In the merged test, i = 7 gives lo = 280 and the texture "mapped/renamed", so the block begins with "// brush 7" and spans 280 to 312, as before. For the bevelled brush, the two extra lines each end in a line feed and stand before the closing brace, as they do today.

No new test is needed, because the existing ones exercise each helper: OffsetBox with and without extra planes, BoxTexels on all six sides of a box and on sloping faces, and ExpectOnImage under both hand rules. What they should go on pinning down is the set of totals, since a mistake in the skipping logic would show there first. Nothing outside the tests is touched, so the importer's behaviour is not in question.

@@ -286,22 +286,45 @@
   char savedBase_[ShaderTextSize];
 };
 
-// A box face's point in texels by hand: the axis whose coordinate is the same
-// at all three corners is the face's; +-Z give (x, -y), +-X (y, -z), +-Y
+// A box brush with the offsets 8 and 4 and the scales 1 that CheckCorners
+// counts on; bevels are further plane lines, each with its line feed.
+std::string OffsetBox(int number, float lo, float hi, const std::string& texture,
+                      const std::string& bevels = "") {
+  return "// brush " + std::to_string(number) + "\n{\n" +
+         BoxPlaneLines(lo, hi, texture, "8 4 0 1 1") + bevels + "}\n";
+}
+
+// The points of face f's three corners.
+void FaceCorners(const cmesh* mesh, int f, cpoint3 corner[3]) {
+  const cface face = mesh->GetFace(f);
+  for (int k = 0; k < 3; ++k) corner[k] = mesh->GetVertPoint(face.v[k]);
+}
+
+// Checks that corner k of face f lies at expected on its image. A texture
+// vertex counts up from the image's bottom, expected down from its top.
+void ExpectOnImage(const cmesh* mesh, int f, int k, const TexturePoint& expected) {
+  const cpoint3 uv = mesh->GetTVert(mesh->GetFace(f).tv[k]);
+  EXPECT_NEAR(uv.x, expected.u, MeshEpsilon) << "face " << f << " corner " << k;
+  EXPECT_NEAR(uv.y, 1 - expected.v, MeshEpsilon) << "face " << f << " corner " << k;
+}
+
+// A box face's corners in texels by hand: the axis whose coordinate is the
+// same at all three is the face's; +-Z give (x, -y), +-X (y, -z), +-Y
 // (x, -z). False for a face on no axis.
-bool BoxTexel(const cpoint3 corner[3], const cpoint3& p, double& s, double& t) {
+bool BoxTexels(const cpoint3 corner[3], TexturePoint texel[3]) {
   auto same = [&](float cpoint3::*axis) {
     return corner[0].*axis == corner[1].*axis && corner[1].*axis == corner[2].*axis;
   };
+  float cpoint3::*across = &cpoint3::x;  // as for +-Y
+  float cpoint3::*down = &cpoint3::z;
   if (same(&cpoint3::z)) {
-    s = p.x, t = -p.y;
+    down = &cpoint3::y;
   } else if (same(&cpoint3::x)) {
-    s = p.y, t = -p.z;
-  } else if (same(&cpoint3::y)) {
-    s = p.x, t = -p.z;
-  } else {
+    across = &cpoint3::y;
+  } else if (!same(&cpoint3::y)) {
     return false;
   }
+  for (int k = 0; k < 3; ++k) texel[k] = {corner[k].*across, -(corner[k].*down)};
   return true;
 }
 
@@ -327,24 +350,22 @@
       ADD_FAILURE() << "face " << f << ": unexpected material";
       continue;
     }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(face.tv[k], face.v[k]) << "face " << f;
     cpoint3 corner[3];
-    for (int k = 0; k < 3; ++k) corner[k] = mesh->GetVertPoint(face.v[k]);
+    FaceCorners(mesh, f, corner);
+    TexturePoint texel[3];
+    if (!BoxTexels(corner, texel)) continue;
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(face.tv[k], face.v[k]);
-      double s = 0, t = 0;
-      if (!BoxTexel(corner, corner[k], s, t)) break;
-      const cpoint3 uv = mesh->GetTVert(face.tv[k]);
-      EXPECT_NEAR(uv.x, (s + 8) / size->second.width, MeshEpsilon) << "face " << f;
-      EXPECT_NEAR(uv.y, 1 - (t + 4) / size->second.height, MeshEpsilon) << "face " << f;
-      if (k == 2) ++checked;
-    }
+      ExpectOnImage(mesh, f, k,
+                    {(texel[k].u + 8) / size->second.width, (texel[k].v + 4) / size->second.height});
+    }
+    ++checked;
   }
   return checked;
 }
 
 TEST_F(MappedImport, EveryCornerCarriesItsFacesCoordinatesAndWeldsOnlyWhereTheyAgree) {
-  ASSERT_EQ(Import("// brush 0\n{\n" + BoxPlaneLines(0, 32, "mapped/wall", "8 4 0 1 1") + "}\n"),
-            1);
+  ASSERT_EQ(Import(OffsetBox(0, 0, 32, "mapped/wall")), 1);
   ASSERT_EQ(Interface::NumNodes(), 1);
   cmesh* mesh = MeshAt(0);
   EXPECT_EQ(CheckCorners(mesh, {{"mapped/wall", {128, 32}}}), 12);
@@ -355,10 +376,10 @@
 }
 
 TEST_F(MappedImport, LargeFacesAreMappedToo) {
-  const std::string bevelled = "{\n" + BoxPlaneLines(0, 32, "mapped/wall", "8 4 0 1 1") +
-                               "( 24 32 0 ) ( 32 24 0 ) ( 32 24 1 ) mapped/wall 8 4 0 1 1\n" +
-                               "( 20 32 32 ) ( 32 32 20 ) ( 32 20 32 ) mapped/wall 8 4 0 1 1\n}\n";
-  ASSERT_EQ(Import("// brush 0\n" + bevelled), 1);
+  const std::string bevels =
+      "( 24 32 0 ) ( 32 24 0 ) ( 32 24 1 ) mapped/wall 8 4 0 1 1\n"
+      "( 20 32 32 ) ( 32 32 20 ) ( 32 20 32 ) mapped/wall 8 4 0 1 1\n";
+  ASSERT_EQ(Import(OffsetBox(0, 0, 32, "mapped/wall", bevels)), 1);
   cmesh* mesh = MeshAt(0);
   // The top face lost two corners to the bevels: five points or more, triangulated.
   EXPECT_GT(CheckCorners(mesh, {{"mapped/wall", {128, 32}}}), 12);
@@ -423,9 +444,7 @@
 }
 
 TEST_F(MappedImport, WithoutImagesEveryTextureCountsAs64) {
-  ASSERT_EQ(Import("// brush 0\n{\n" + BoxPlaneLines(0, 32, "mapped/wall", "8 4 0 1 1") + "}\n",
-                   TextureMappingNoImages),
-            1);
+  ASSERT_EQ(Import(OffsetBox(0, 0, 32, "mapped/wall"), TextureMappingNoImages), 1);
   ASSERT_EQ(Interface::NumMaterials(), 1);
   EXPECT_EQ(Interface::GetMaterialAt(0)->NumImages(), 0);
   EXPECT_EQ(CheckCorners(MeshAt(0), {{"mapped/wall", {64, 64}}}), 12);
@@ -457,9 +476,7 @@
   std::string brushes;
   for (int i = 0; i < 501; ++i) {
     const float lo = static_cast<float>((i % 100) * 40);  // within the base squares
-    brushes += "// brush " + std::to_string(i) + "\n{\n" +
-               BoxPlaneLines(lo, lo + 32, i % 2 ? "mapped/renamed" : "mapped/wall", "8 4 0 1 1") +
-               "}\n";
+    brushes += OffsetBox(i, lo, lo + 32, i % 2 ? "mapped/renamed" : "mapped/wall");
   }
   ASSERT_EQ(Import(brushes), 1);
   ASSERT_EQ(Interface::NumNodes(), 6);
@@ -489,17 +506,13 @@
   cmesh* mesh = MeshAt(0);
   int top = 0;
   for (int f = 0; f < mesh->numFaces; ++f) {
-    const cface face = mesh->GetFace(f);
+    cpoint3 corner[3];
+    FaceCorners(mesh, f, corner);
+    if (corner[0].z != 32 || corner[1].z != 32 || corner[2].z != 32) continue;
     for (int k = 0; k < 3; ++k) {
-      const cpoint3 p = mesh->GetVertPoint(face.v[k]);
-      if (mesh->GetVertPoint(face.v[(k + 1) % 3]).z != 32 ||
-          mesh->GetVertPoint(face.v[(k + 2) % 3]).z != 32 || p.z != 32)
-        break;
-      const cpoint3 uv = mesh->GetTVert(face.tv[k]);
-      EXPECT_NEAR(uv.x, p.y / 32 + 0.5, MeshEpsilon);
-      EXPECT_NEAR(uv.y, 1 - p.x / 32, MeshEpsilon);
-      if (k == 2) ++top;
-    }
+      ExpectOnImage(mesh, f, k, {corner[k].y / 32 + 0.5, corner[k].x / 32});
+    }
+    ++top;
   }
   EXPECT_EQ(top, 2);
 }
